The opening comment of the bar tests says an effect is switched off and locked through its menu, but only locking has a case. Nothing picks "on/off", and nothing folds a bar, although a folded bar hides its plugins' editors and should still move. The tests should cover switching an effect off and on again, and folding and opening its bar. They should also check that off, locked and folded do not disturb one another, including a bar locked while folded. Otherwise a mix-up between these states could go unnoticed. Existing checks stay.

The opening comment promises a bar that is "switched off and locked through its menu". The lock half is kept: one case picks "lock/unlock" twice and looks at `getLocked()`, at the position of the next bar and at a drag afterwards. The other half is only a promise, because no case picks "on/off". If that option stopped working, these tests would still pass.

There is also a third state that the comment does not mention. `Effect` has `setFolded` and `getFolded`, and its header says that a folded bar hides the plugins' editors, still moves, and keeps that flag in the script. Folding therefore looks like locking on the timeline, since only the bar remains, but it must behave differently under the mouse. That likeness is why I want the two checked side by side.

The three states are separate flags: `getInactive()`, `getLocked()` and `getFolded()`. Two of them are reached through the same context menu, and two of them hide the same editors. The plausible mistakes are a menu entry that flips the wrong flag, or an unlock that opens a bar the user had folded. Checking one flag at a time misses both, so I want each check to read all three together.

For that I add a fixture helper, `expectFlags`, which takes the effect and the expected off, locked and folded values. Each expectation prints the effect's `mName`, because a failure inside a shared helper otherwise does not say which of two bars is wrong. I could write the three expectations out in each case, but then it becomes easy to leave one out, and the one left out is the flag that nobody expected to change.

A second helper, `expectHeight`, covers the layout. It checks that the upper bar has a given height and that the next bar starts exactly there. The two belong together: an effect that shrinks without its parent restacking leaves a gap in the timeline, and a check of the effect's own height alone does not see that. Both helpers are static, like `onBar`, since they need nothing from the fixture.

The existing cases gain a few calls. Two freshly added effects start on, unlocked and open, which gives the later checks a known starting point. After the first drag of the bar, the flags are still all false, so pressing and moving the bar does not count as using one of its switches. In the lock case, the locked bar must be neither off nor folded, and after unlocking all three flags must be false again. The bar below must keep its own flags throughout the lock.

The new case for "on/off" uses two effects spanning 5 to 15 seconds. After the first pick on the upper bar, `expectFlags` wants true, false, false for it and three times false for the lower one. The span stays at 5 and 15, and the height stays at 140, because only a locked or folded effect gives up the room of its editors. In the present lines, a pick of "on/off" that did nothing, or that locked the bar instead, would pass unnoticed because nothing makes that pick.

The same case then locks the bar while it is off and switches it on while it is locked. The expected flags go from true, true, false to false, true, false. This shows that neither entry resets the other, and also that the menu still opens on a bar that is switched off. The latter matters to a user, who otherwise could not switch the effect back on from there.

The folding case calls `setFolded(true)` directly. The bar also has a fold marker, but its position is private to `Effect`, and guessing at its pixels would tie the test to a drawing detail. With the flag set, the upper effect should be 20 high and the lower one should start at 20. The drag then starts 50 units along the bar, the same place the lock case uses, so it should not land on the marker.

Dragging the folded bar by 30 units at 10 units per second moves a span of 5 to 15 onto 8 to 18, and the height must still be 20 afterwards. A locked bar would stay at 5 to 15 under the same drag, which is exactly the difference between the two states. Opening the bar again brings the height back to 140, and the `speed` editor returns to the area from 20 to 70 below the bar, across the full width of 100.

The last case combines folding and locking. A folded bar is locked, a drag of 40 units leaves its start at 5, and unlocking must leave it folded with a height of 20. If unlocking simply brought the editors back, the existing lock case would not notice, since its bar was open before the lock and 140 is the right answer there. In the new case the same fault gives 140 where 20 is expected. A final drag of 40 units moves the span to 9 and 19, so the bar is free again.

One assumption deserves a check when this runs: `setFolded` probably restacks the parent at once, as locking does. `Effect` has a private function for restacking the parent when its height changes, which supports that, and the folding case relies on it without calling `recalculate` itself. I prefer it that way, because a manual restack in the test would hide a missing one in the program.

I also leave out whether a switched-off bar can be dragged, because neither the opening comment nor the description of `Effect` settles that, and a test should not invent the rule. Float comparisons follow the habit of the neighbouring cases: `EXPECT_FLOAT_EQ` where a drag computes the time, and plain `EXPECT_EQ` where the span must be untouched. The opening comment gains a mention of folding so that it names what the cases now cover.

@@ -1,6 +1,7 @@
 // An effect as its bar on the editor's timeline: placed by its span, moved
-// and resized by the mouse, switched off and locked through its menu. Input
-// enters the toolkit as the display hands it over; no window is needed.
+// and resized by the mouse, switched off and locked through its menu, folded
+// to the bar alone. Input enters the toolkit as the display hands it over; no
+// window is needed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
 
   // Picks an option of the effect's menu on its bar.
   void pick(Scripted* effect, const std::string& option) { EditorTest::pick(onBar(effect, 30.0f), option); }
+
+  // All three switches at once: one must not move another.
+  static void expectFlags(Scripted* effect, bool off, bool locked, bool folded) {
+    EXPECT_EQ(effect->getInactive(), off) << effect->mName;
+    EXPECT_EQ(effect->getLocked(), locked) << effect->mName;
+    EXPECT_EQ(effect->getFolded(), folded) << effect->mName;
+  }
+
+  // The upper effect is `height` high and the next one starts right below it.
+  static void expectHeight(Scripted* upper, Scripted* lower, float height) {
+    EXPECT_EQ(upper->getArea().getHeight(), height);
+    EXPECT_EQ(lower->getArea().mMin.y, height);
+  }
 
   LayoutStack* stack = nullptr;
 };
@@ -67,6 +81,9 @@
   // the stack is built in reverse: the later effect on top
   EXPECT_EQ(second->getArea().mMin.y, 0.0f);
   EXPECT_EQ(first->getArea().mMin.y, 140.0f);
+  // a new effect is on, unlocked and open
+  expectFlags(first, false, false, false);
+  expectFlags(second, false, false, false);
 }
 
 TEST_F(BarTest, DraggingTheBarMovesTheSpanButNotBeforeZero) {
@@ -75,6 +92,7 @@
   EXPECT_FLOAT_EQ(effect->mStart, 8.0f);
   EXPECT_FLOAT_EQ(effect->mEnd, 18.0f);
   EXPECT_FALSE(effect->isDragging());
+  expectFlags(effect, false, false, false);  // moving the bar uses no switch
 
   Scripted* early = add("early", 1.0f, 11.0f);
   drag(onBar(early, 50.0f), -30.0f);
@@ -110,6 +128,8 @@
   Scripted* upper = add("upper", 5.0f, 15.0f);
   pick(upper, "lock/unlock");
   ASSERT_TRUE(upper->getLocked());
+  expectFlags(upper, false, true, false);
+  expectFlags(lower, false, false, false);
   EXPECT_EQ(upper->getArea().getHeight(), 20.0f);
   EXPECT_EQ(upper->getOccupiedArea().getHeight(), 20.0f);
   EXPECT_EQ(lower->getArea().mMin.y, 20.0f) << "the next bar moves up";
@@ -121,9 +141,63 @@
 
   pick(upper, "lock/unlock");
   EXPECT_FALSE(upper->getLocked());
+  expectFlags(upper, false, false, false);
   EXPECT_EQ(lower->getArea().mMin.y, 140.0f);
   drag(onBar(upper, 50.0f), 40.0f);
   EXPECT_FLOAT_EQ(upper->mStart, 9.0f);
 }
 
+TEST_F(BarTest, TheMenuSwitchesAnEffectOffAndOnAgain) {
+  Scripted* lower = add("lower", 5.0f, 15.0f);
+  Scripted* upper = add("upper", 5.0f, 15.0f);
+  pick(upper, "on/off");
+  expectFlags(upper, true, false, false);
+  expectFlags(lower, false, false, false);
+  // the bar keeps its place, and its editors stay open
+  EXPECT_EQ(upper->mStart, 5.0f);
+  EXPECT_EQ(upper->mEnd, 15.0f);
+  expectHeight(upper, lower, 140.0f);
+
+  // locking and switching do not undo each other
+  pick(upper, "lock/unlock");
+  expectFlags(upper, true, true, false);
+  pick(upper, "on/off");
+  expectFlags(upper, false, true, false);
+}
+
+TEST_F(BarTest, AFoldedBarHidesItsPluginsButStillMoves) {
+  Scripted* lower = add("lower", 5.0f, 15.0f);
+  Scripted* upper = add("upper", 5.0f, 15.0f);
+  upper->setFolded(true);
+  expectFlags(upper, false, false, true);
+  expectHeight(upper, lower, 20.0f);
+
+  drag(onBar(upper, 50.0f), 30.0f);
+  EXPECT_FLOAT_EQ(upper->mStart, 8.0f);
+  EXPECT_FLOAT_EQ(upper->mEnd, 18.0f);
+  expectHeight(upper, lower, 20.0f);
+
+  upper->setFolded(false);
+  expectFlags(upper, false, false, false);
+  expectHeight(upper, lower, 140.0f);
+  EXPECT_EQ(upper->speed.getArea(), Area(0.0f, 20.0f, 100.0f, 70.0f));
+}
+
+TEST_F(BarTest, UnlockingAFoldedBarLeavesItFolded) {
+  Scripted* lower = add("lower", 5.0f, 15.0f);
+  Scripted* upper = add("upper", 5.0f, 15.0f);
+  upper->setFolded(true);
+  pick(upper, "lock/unlock");
+  expectFlags(upper, false, true, true);
+  drag(onBar(upper, 50.0f), 40.0f);
+  EXPECT_EQ(upper->mStart, 5.0f);
+
+  pick(upper, "lock/unlock");
+  expectFlags(upper, false, false, true);
+  expectHeight(upper, lower, 20.0f);
+  drag(onBar(upper, 50.0f), 40.0f);
+  EXPECT_FLOAT_EQ(upper->mStart, 9.0f);
+  EXPECT_FLOAT_EQ(upper->mEnd, 19.0f);
+}
+
 }  // namespace
